A player addicted to more than one drug can only have the junkie healer cure everything at once. With jet and mentats the examination asks 1900, so a player holding 1500 can only leave, although that sum would cover either drug alone.

Let such a player pay for one addiction at its own price, keep the rest, and then be examined again or leave. The player should also be able to ask, before the examination, what each treatment costs separately. The full cure, its prices and the wording of the diagnosis stay as they are.

The healer already has a price for each drug. `kAddictions` lists 700 for cell 1, 1000 for cell 2 and 1200 for cell 3, each with the stat that the cure restores. `ExamPrice` adds up the prices of the cells that hold `kAddicted`, and from there on the conversation deals only with that sum. Node 178 has one reply that refuses and one that pays for everything, so the separate prices never reach the player as a choice.

Take a player with 1500 coins who is addicted to jet and mentats. `ExamPrice` gives 700 + 1200 = 1900, `CanPayExam` is false, and the paying reply has no caption. `CanPayCure` is false as well, so a click on that empty slot does nothing. The only useful reply is the one that closes the panel, although 1500 covers either treatment alone.

Node 178 is the natural place for the new choice. A node has up to five reply slots, 178 uses two, and there are three addictions, so each addiction gets a slot of its own. The two present replies keep slots 0 and 1, which matters to anything that clicks a reply by its index. A reply whose condition fails is simply blank, as the paying reply already is today, so gaps between the offers are nothing new.

The condition for a single treatment, `CanTreatOne`, has three parts: more than one addiction is found, this one is among them, and the player holds its price. The first part is there because with only one addiction the full cure is the same treatment at the same price, and a second reply for it would only confuse. It also guarantees that something is left afterwards, so the healer can truthfully say that the player is not clean yet.

The timing of the showing needs care. A node's captions are set before its `shown` effects run, so when the captions of 178 are chosen, `Examine` has not yet stored the new `CurePrice`. That is why the present code offers the full cure through `CanPayExam` and answers it through `CanPayCure`. The single offers read only the addiction cells and the money, never `CurePrice`, so one condition serves for both the caption and the click, and `Offer` fits as it stands.

For the payment I use `Pay` on the reply, followed by a `Do` that treats the one addiction. The engine then sees the charge as a price, and the money goes at the same click as the treatment. I considered letting the click lower `CurePrice` and sending the player on to node 179, but `Cure` treats every addiction it finds, whatever the price was. It would have to work out the chosen drug from the amount, which ties the logic to the prices being distinct. Node 179 also tells the player that he is clean, which would be false here.

So a partial treatment gets a node of its own, 1788, which says that one drug is dealt with and that the player is not clean yet. It has no `shown` effects, because the work is done at the click, and showing it again cannot charge or restore anything twice. From there the player either leaves or goes back to 178. Going back runs `Examine` again, so the old total left in `CurePrice` is replaced before the full cure can be answered.

With the new replies, the same player sees two single offers, jet for $700 and mentats for $1200. The buffout slot stays blank because cell 2 is not addicted. If he chooses mentats, `Money` goes from 1500 to 300, `Intelligence` rises by 3 and cell 3 becomes 0, while cell 1 still holds 2. A second examination finds one type of addiction at 700, which 300 does not cover, so he can only leave until he has more money.

A player with all three addictions and 2900 coins can still pay for everything at once, with the same result as today. If he goes one by one, he pays the same 2900 in total, since the single prices are the ones that the sum is made of. After two single treatments only one addiction is left, the single offers disappear, and the full cure finishes the job through node 179.

Restoring the stat and clearing the cell must work the same way in both routes, so I move those two steps into `Treat`. `Cure` still takes `CurePrice` first and then treats each addiction found, and the three points that may pass 10 are unchanged. `CureOne` calls the same function for a single table entry. The test for an addicted cell becomes `Found`, which the sum, the count, the offers and the cure now share.

`Diagnosis` recognises the number of addictions by listing every possible sum: 700, 1000 and 1200 for one, 1700, 1900 and 2200 for two, 2900 for three. The offers need that number too, so I add `AddictionsFound` and let the diagnosis switch on it. For the present prices both forms choose the same text, because each listed sum corresponds to exactly one count, and `Examine` runs just before the line is built. With no addiction the function still returns an empty string. The diagnosis and the offers then cannot disagree about how many drugs were found.

A player should also be able to learn the separate prices before agreeing to an examination. Node 176 only says that the price depends on how badly he is hooked, so I add a third reply there that leads to node 1766. Its line is built from `kAddictions` through `LineOf`, and the captions of the single offers take their drug names and prices from the same table. A changed price therefore shows up in the list, in the captions and in the charge together. The captions have to outlive the node table, because a `Reply` keeps only a `std::string_view`, so each one is a static string.

The two new numbers follow the pattern of node 3288, which follows 328 in another speaker's table. A number may be used only once across all speakers, so it still has to be checked that 1766 and 1788 are free. An addict who is still under a drug just taken is sent from 178 to 184 in the same showing as before, so he probably never gets to click the single offers.

Tests should pin down the 1500-coin case: which slots carry captions, and the money, stat and cells after the click. They should also check that one addiction alone brings no single offers, that a price one coin out of reach leaves its slot blank, and that a second examination asks for just the remaining sum. The three diagnosis texts are worth checking for all seven combinations, since the way they are chosen changes. Finally, the price list at 1766 should name 700, 1000 and 1200, and the full cure should still end at 179 with every addicted cell cleared.

@@ -1,6 +1,8 @@
 // The junkie in Den street who cures drug addictions for money: he examines
-// the player, prices the cure by what he finds, and cures Patrick too.
+// the player, prices the cure by what he finds, treats all of it at once or
+// one addiction at a time, and cures Patrick too.
 #include <string>
+#include <string_view>
 
 #include "core/form1.h"
 #include "talk/built_text.h"
@@ -19,19 +21,28 @@
   int cell;
   int price;
   I16 GameState::*stat;  // what the drug has taken and the cure gives back
+  std::string_view drug;  // its name as it stands after "от"
 };
 constexpr Addiction kAddictions[] = {
-    {1, 700, &GameState::Agility},
-    {2, 1000, &GameState::Strength},
-    {3, 1200, &GameState::Intelligence},
+    {1, 700, &GameState::Agility, "джета"},
+    {2, 1000, &GameState::Strength, "баффаута"},
+    {3, 1200, &GameState::Intelligence, "ментатов"},
 };
 
+bool Found(const GameState& s, const Addiction& a) { return s.Addictions[a.cell] == kAddicted; }
 // The price of every addiction the examination finds.
 int ExamPrice(const GameState& s) {
   int price = 0;
   for (const Addiction& a : kAddictions)
-    if (s.Addictions[a.cell] == kAddicted) price += a.price;
+    if (Found(s, a)) price += a.price;
   return price;
+}
+// How many kinds of addiction there are to find.
+int AddictionsFound(const GameState& s) {
+  int found = 0;
+  for (const Addiction& a : kAddictions)
+    if (Found(s, a)) ++found;
+  return found;
 }
 bool Examine(Form1& f) {
   f.gs.CurePrice = ExamPrice(f.gs);
@@ -47,44 +58,78 @@
     if (s.Addictions[a.cell] == kUnderTheDrug) return true;
   return false;
 }
-// The reply is offered by what the examination is about to find, and
+// The whole cure is offered by what the examination is about to find, and
 // answered by the price it found.
 bool CanPayExam(const GameState& s) { return s.Money >= ExamPrice(s); }
 bool CanPayCure(const GameState& s) { return s.Money >= s.CurePrice; }
+// One addiction alone is offered only while there are others beside it (a
+// single one is the whole cure already) and its own price can be paid.
+template <int Index>
+bool CanTreatOne(const GameState& s) {
+  const Addiction& a = kAddictions[Index];
+  return AddictionsFound(s) > 1 && Found(s, a) && s.Money >= a.price;
+}
 
 // The diagnosis says how many kinds of addiction were found.
 std::string Diagnosis(const GameState& s) {
   const std::string price = std::to_string(s.CurePrice);
-  switch (s.CurePrice) {
-    case 700:
-    case 1000:
-    case 1200:
+  switch (AddictionsFound(s)) {
+    case 1:
       return "   Гм... Это будет довольно легко. У тебя всего один тип зависимости. Лечение обойдется тебе в " +
              price + ".";
-    case 1700:
-    case 1900:
-    case 2200:
+    case 2:
       return "   Гм... Я бы сказал средняя степень сложности. У тебя два типа зависимости. Лечение обойдется "
              "тебе в " +
              price + ".";
-    case 2900:
+    case 3:
       return "   Гм... Тяжелый случай. Ты запихал в себя столько наркоты... Лечение обойдется тебе в $" + price +
              ".";
   }
   return {};  // nothing found: the node that says so follows at once
 }
 
-// The cure: the price goes, and each addiction found gives its stat back
-// three points, past 10 if it must.
+// What each treatment costs by itself.
+std::string PriceList(const GameState&) {
+  std::string line = "   Тогда лечу от чего-то одного.";
+  const char* before = " От ";
+  for (const Addiction& a : kAddictions) {
+    line += before;
+    line += a.drug;
+    line += " - $" + std::to_string(a.price);
+    before = ", от ";
+  }
+  return line + ".";
+}
+
+// An addiction treated is gone and gives its stat back three points, past 10
+// if it must.
+void Treat(GameState& s, const Addiction& a) {
+  s.*a.stat += 3;
+  s.Addictions[a.cell] = 0;
+}
+// The whole cure: the price goes, and each addiction found is treated.
 bool Cure(Form1& f) {
   GameState& s = f.gs;
   s.Money -= s.CurePrice;
-  for (const Addiction& a : kAddictions) {
-    if (s.Addictions[a.cell] != kAddicted) continue;
-    s.*a.stat += 3;
-    s.Addictions[a.cell] = 0;
-  }
+  for (const Addiction& a : kAddictions)
+    if (Found(s, a)) Treat(s, a);
   return true;
+}
+// One addiction alone; the reply that asks for it charges its price.
+template <int Index>
+bool CureOne(Form1& f) {
+  Treat(f.gs, kAddictions[Index]);
+  return true;
+}
+
+// The reply that pays for one addiction and leaves the others. The caption is
+// static because a reply only refers to its text.
+template <int Index>
+Reply TreatOnly() {
+  constexpr int price = kAddictions[Index].price;
+  static const std::string caption =
+      "* Только от " + std::string(kAddictions[Index].drug) + ". Вот $" + std::to_string(price) + ".";
+  return Offer(CanTreatOne<Index>, caption, {Pay(price), Do(CureOne<Index>)}, Go(1788));
 }
 
 #define KORVESSA_HEALER_GREETING "   Ссс... Чего тебе, новенький? Чего надо?"
@@ -122,6 +167,12 @@
       {176,
        {{nullptr, "   Смотря как крепко ты подсел."}},
        {},
+       {Say("* Ты можешь меня вылечить?", Go(177)), Say("* Нет, это не ко мне.", End()),
+        Say("* А если на все сразу не хватит?", Go(1766))}},
+
+      {1766,
+       {},
+       {LineOf<PriceList>()},
        {Say("* Ты можешь меня вылечить?", Go(177)), Say("* Нет, это не ко мне.", End())}},
 
       {177,
@@ -134,7 +185,14 @@
        // A clean player, or an addict under a drug just taken, hears another node.
        {Do(Examine), LineOf<Diagnosis>(), When(Clean, ShowNode(183)), When(HighAddict, ShowNode(184))},
        {Say("* Нет. У меня нет таких средств.", End()),
-        ShownWhen(CanPayExam, CanPayCure, "* Хорошо, вот деньги. Я готов.", Go(179))}},
+        ShownWhen(CanPayExam, CanPayCure, "* Хорошо, вот деньги. Я готов.", Go(179)),
+        TreatOnly<0>(), TreatOnly<1>(), TreatOnly<2>()}},
+
+      // One addiction was treated at the click that paid for it; others are left.
+      {1788,
+       {{nullptr, "   (Несколько часов спустя) Одной дрянью меньше. Но ты еще не чист."}},
+       {},
+       {Say("* Осмотри меня еще раз.", Go(178)), Say("* На сегодня хватит.", End())}},
 
       {179,
        {{nullptr, "   (Несколько часов спустя) Ну вот и все, ты чист. Если что - заходи."}},
